The FX material benchmarks draw a single quad per frame, so the reported ratio mostly reflects what a frame costs: starting the effect, beginning and ending the render, and waiting in glFinish. They cannot show what the material charges for each further object drawn within the same pass, which is how a scene with many objects uses it. We want both loops measured at several object counts with roughly constant pixel fill, and a side-by-side figure for the cost that each extra object brings. The existing single-quad benchmarks must keep their names, counters and picture.

The material loop today sets the world matrix, calls Begin, and for each pass calls BeginPass, one TQDrawIndexed and EndPass. The bare loop uploads two uniform blocks and issues one glDrawElements. Both end in glFinish. Everything that happens once per frame is therefore divided by exactly one draw, and the "ratio" counter compares two sums in which the draw itself may be a small share.

That hides the question a scene raises. Begin binds the matrices once, but the material also has SetObjectMatrices and CommitChanges, which the render queue uses to change the matrices of each item inside a running pass. No benchmark here goes through that path, so a regression in it would leave every number unchanged.

I want the object count to be a parameter of the same two Frame methods, not a second pair of methods. With a default of 1, the existing calls keep their meaning, and the comparison at 8, 64 and 512 objects runs the same code as the comparison at one. Separate methods would repeat the setup, and the two copies could drift apart.

In the material loop, the first object keeps using Begin, because Begin computes the bound matrices from the context. Each later object writes its matrix into the context, then calls SetObjectMatrices and CommitChanges before its draw. The condition is pass + object > 0, so a second pass would also start by restoring the first object's matrices, which the last object of the pass before has overwritten. With one pass and one object the condition is never true, and the sequence of material calls is the present one.

The interface describes the matrices as committed before the item draws and offers CommitChanges as a call of its own, so I call both. If SetObjectMatrices already commits by itself, the second call would be redundant work charged to the material. That still has to be checked in the material's implementation.

The objects cannot all be full size. Quads of 288 by 180 pixels drawn 512 times would mostly measure fill, especially on a software renderer. I scale each object by one over the square root of the count, so the areas add up to one full quad. At 64 objects the scale is 1/8, each quad is 36 by 22.5 pixels, and 64 of them cover the same 51840 pixels of area. The match is only approximate on screen, since a large turned quad is clipped at the edges and small ones are not.

I considered laying the objects out in a grid, which looks nicer. A grid needs a translation, and the bare loop writes its matrix row by row straight into the constant block. For a turn, reading the rows as columns only reverses the direction, but a translation read that way would end up in w and distort the quad. Keeping the objects centred avoids making the benchmark depend on that layout, and the timing does not need a grid.

Each object also needs a matrix of its own, otherwise any filtering of unchanged values could make later objects nearly free. I add 0.1 to the angle per object on top of 0.01 per frame. The last object of one frame and the first of the next therefore never share an angle at the counts used. Both loops take the values from one helper, so they cannot disagree.

Two inputs show the effect. For frame 100 with one object, the present code computes an angle of 1.0 and starts the first row with about 0.54 and 0.84. The new code adds zero to the angle and multiplies by a scale of 1, so it gives the same two numbers. For frame 100 and object 10 of 64, which has no counterpart today, the angle is 2.0 and the scaled values are about -0.052 and 0.114.

The bare loop has to stay a fair baseline. The pixel constants do not change between objects, so they go up once per frame. The first object still sends the whole 4608-byte vertex block, which keeps the single-quad frame at the same two full uploads as now. Later objects send only the 64 bytes of the matrix, as a hand-written loop would. Sending 4608 bytes for every object would slow the baseline and flatter the material, because the device tracks which constant bytes have changed.

Even at 64 objects the plain ratio still contains the frame's fixed cost. The paired benchmark therefore times a one-object frame of both loops next to the many-object frame in every iteration, subtracts the two, and divides by the count minus one. Suppose one object takes 300 µs against 200 µs, and 64 objects take 930 µs against 326 µs. The ratio moves from 1.5 to about 2.85, while the extra cost is 10 µs against 2 µs per object, a ratio of 5. That last figure is the one missing today.

Dividing by the count minus one requires more than one object, and the registered counts of 8, 64 and 512 satisfy that. On a noisy run the difference for the bare loop could come out at zero or below. In that case the per-object ratio reports 0, the same convention the present ratio uses when no bare time was measured.

The timing code moves into a small struct that adds up both loops' seconds and writes "ratio", "material_us" and "bare_us". The existing paired benchmark uses it with one object, so its counters keep their names and formulas. The new benchmarks get names that do not contain any of the three existing ones, so a name filter written for one of those does not start to match the new ones as well.

A check of this work should confirm that the three existing benchmarks still run under their plain names with the same counters, and that the new ones appear once for each of the three counts. It is also worth confirming that the material's microseconds per frame rise with the count. If they stayed flat, the later draws would probably not be reaching the device.

@@ -5,6 +5,12 @@
 // loop links the very GLSL the effect compiled to, fills its constant blocks and draws the
 // same quad into a framebuffer of the same size. Both finish the frame (glFinish).
 // BM_FXMaterialOverBareGl reports the ratio as "ratio".
+//
+// A frame of one quad mostly shows what a frame costs. The Objects benchmarks draw 8, 64 or
+// 512 turning quads within one pass, the material taking each further one through
+// SetObjectMatrices and CommitChanges as the render queue does.
+// BM_FXMaterialObjectsOverBareGl reports what an object after the first adds to either loop
+// ("material_object_us", "bare_object_us") and the ratio of the two as "object_ratio".
 #include "engine/fx/FXMaterial.h"
 #include "engine/material/ShaderManager.h"
 #include "platform/fx/CompileCache.h"
@@ -30,8 +36,8 @@
 // Draws the same turning quad in two ways, through an FX material and through plain GL calls, and
 // times each alone and then both in turn. MaterialScene starts the offscreen core, loads the
 // effect and binds the quad; BareGl takes the compiled GLSL out of that loaded material, so a
-// started scene must exist first. Both Frame methods derive the matrix from the frame number, so
-// equal numbers draw equal pictures. The scene also owns the core that BareGl's GL objects rely
+// started scene must exist first. Both Frame methods take their matrices from ObjectTurn, so equal
+// frame numbers and object counts draw the same quads. The scene also owns the core that BareGl's GL objects rely
 // on, so BareGl has to be gone before Stop.
 constexpr std::uint32_t kWidth = 320;
 constexpr std::uint32_t kHeight = 200;
@@ -62,6 +68,21 @@
     {-0.9f, 0.9f, 0.5f}, {0.9f, 0.9f, 0.5f}, {-0.9f, -0.9f, 0.5f}, {0.9f, -0.9f, 0.5f}};
 // Two triangles that share the edge between corners 1 and 2; both loops draw with these indices.
 const std::uint16_t kIndices[6] = {0, 1, 2, 1, 3, 2};
+
+// An object's turn about z with its scale applied: the upper left 2 by 2 part of its matrix.
+struct Turn {
+    float cosine, sine;
+};
+
+// Both loops place an object by this alone. Neighbouring objects stand 0.1 apart in angle, so each
+// brings a matrix of its own. The scale divides the area of one quad among the objects, so a frame
+// fills about as many pixels whatever their number; a single object keeps the scale 1.
+Turn ObjectTurn(std::uint32_t frame, std::uint32_t object, std::uint32_t objects)
+{
+    const float angle = 0.01f * float(frame) + 0.1f * float(object);
+    const float scale = 1.0f / std::sqrt(float(objects));
+    return {scale * std::cos(angle), scale * std::sin(angle)};
+}
 
 // The engine started with the material loaded and the quad in the core's streams.
 struct MaterialScene {
@@ -121,24 +142,38 @@
         quarn::ShaderManager::Release();
         quarn::Core::Instance().TQShutdown();
     }
-    void Frame(std::uint32_t frame)
+    // Only the upper left 2 by 2 part is written, a scaled turn about z; the other elements keep
+    // the values the context was constructed with.
+    void PlaceObject(std::uint32_t frame, std::uint32_t object, std::uint32_t objects)
+    {
+        const Turn turn = ObjectTurn(frame, object, objects);
+        context.world.m[0][0] = turn.cosine;
+        context.world.m[0][1] = turn.sine;
+        context.world.m[1][0] = -turn.sine;
+        context.world.m[1][1] = turn.cosine;
+    }
+    // Draws all objects between one Begin and End, in the same pass.
+    void Frame(std::uint32_t frame, std::uint32_t objects = 1)
     {
         quarn::Core& core = quarn::Core::Instance();
         core.TQBeginRender(false);
-        // The object turns: the bound matrix changes every frame.
-        const float angle = 0.01f * float(frame);
-        // Only the upper left 2 by 2 part is written, a turn about z; the other elements keep the
-        // values the context was constructed with. This must come before Begin, which computes the
-        // bound matrices from the context.
-        context.world.m[0][0] = std::cos(angle);
-        context.world.m[0][1] = std::sin(angle);
-        context.world.m[1][0] = -std::sin(angle);
-        context.world.m[1][1] = std::cos(angle);
+        // The objects turn: the bound matrix changes every frame. The first one is placed before
+        // Begin, which computes the bound matrices from the context.
+        PlaceObject(frame, 0, objects);
         const unsigned passes = material->Begin(context);
         for (unsigned pass = 0; pass < passes; ++pass) {
             material->BeginPass(pass);
-            // Four vertices and two triangles, which use up the six indices.
-            core.TQDrawIndexed(0, 0, 4, 0, 2);
+            for (std::uint32_t object = 0; object < objects; ++object) {
+                // Begin has bound the first object for the first pass; any other draw needs its
+                // matrices set and sent within the pass.
+                if (pass + object > 0) {
+                    PlaceObject(frame, object, objects);
+                    material->SetObjectMatrices(context.world, context.view, context.projection);
+                    material->CommitChanges();
+                }
+                // Four vertices and two triangles, which use up the six indices.
+                core.TQDrawIndexed(0, 0, 4, 0, 2);
+            }
             material->EndPass();
         }
         material->End();
@@ -211,9 +246,9 @@
         GLuint buffers[4] = {vbo, ibo, blocks[0], blocks[1]};
         glDeleteBuffers(4, buffers);
     }
-    // Sets the GL state it depends on each time, because in the ratio benchmark the material's
+    // Sets the GL state it depends on each time, because in the ratio benchmarks the material's
     // frame runs before it in the same context.
-    void Frame(std::uint32_t frame)
+    void Frame(std::uint32_t frame, std::uint32_t objects = 1)
     {
         framebuffer.Bind();
         glViewport(0, 0, kWidth, kHeight);
@@ -223,41 +258,36 @@
         glDisable(GL_BLEND);
         glUseProgram(program);
         glBindVertexArray(vao);
-        const float angle = 0.01f * float(frame);
-        // The same elements as MaterialScene::Frame writes, row by row. Frame 100 gives an angle
-        // of 1.0, so the first row starts with about 0.54 and 0.84.
-        const float rows[16] = {std::cos(angle),
-                                std::sin(angle),
-                                0,
-                                0,
-                                -std::sin(angle),
-                                std::cos(angle),
-                                0,
-                                0,
-                                0,
-                                0,
-                                1,
-                                0,
-                                0,
-                                0,
-                                0,
-                                1};
-        std::memcpy(vertexConstants, rows, sizeof rows);
+        // The pixel constants are the same for all objects and go up once a frame.
+        glBindBuffer(GL_UNIFORM_BUFFER, blocks[1]);
+        glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof pixelConstants, pixelConstants);
+        glBindBufferBase(GL_UNIFORM_BUFFER, 1, blocks[1]);
+        glBindBuffer(GL_UNIFORM_BUFFER, blocks[0]);
+        glBindBufferBase(GL_UNIFORM_BUFFER, 0, blocks[0]);
+        // The part of the matrix that no object changes; its other elements stay 0.
+        vertexConstants[10] = vertexConstants[15] = 1;
         std::memcpy(&vertexConstants[16], &pixelConstants[16], 16);
-        for (GLuint i = 0; i < 2; ++i) {
-            glBindBuffer(GL_UNIFORM_BUFFER, blocks[i]);
-            // Uploads all 4608 bytes of each block, although the matrix and tint fill only the
-            // first 80.
-            glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof vertexConstants,
-                            i ? pixelConstants : vertexConstants);
-            glBindBufferBase(GL_UNIFORM_BUFFER, i, blocks[i]);
-        }
-        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+        for (std::uint32_t object = 0; object < objects; ++object) {
+            // The same elements as MaterialScene::PlaceObject writes, row by row. The first object
+            // of frame 100 has an angle of 1.0; drawn alone, its first row starts with about 0.54
+            // and 0.84.
+            const Turn turn = ObjectTurn(frame, object, objects);
+            vertexConstants[0] = turn.cosine;
+            vertexConstants[1] = turn.sine;
+            vertexConstants[4] = -turn.sine;
+            vertexConstants[5] = turn.cosine;
+            // The first object uploads all 4608 bytes of the block, although the matrix and tint
+            // fill only the first 80; later ones upload just the 64 bytes of their matrix.
+            glBufferSubData(GL_UNIFORM_BUFFER, 0, object ? 16 * sizeof(float) : sizeof vertexConstants,
+                            vertexConstants);
+            glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+        }
         glFinish();
     }
 };
 
-void BM_FXMaterialFrame(benchmark::State& state)
+// Times the material's loop alone, with the given number of objects in every frame.
+void RunMaterial(benchmark::State& state, std::uint32_t objects)
 {
     MaterialScene scene;
     if (!scene.Start()) {
@@ -266,13 +296,24 @@
     }
     std::uint32_t frame = 0;
     // One frame before the loop keeps first-use costs out of the timing.
-    scene.Frame(frame++);
+    scene.Frame(frame++, objects);
     for (auto _ : state)
-        scene.Frame(frame++);
+        scene.Frame(frame++, objects);
     scene.Stop();
 }
 
-void BM_BareGlFrame(benchmark::State& state)
+void BM_FXMaterialFrame(benchmark::State& state)
+{
+    RunMaterial(state, 1);
+}
+
+void BM_FXMaterialObjects(benchmark::State& state)
+{
+    RunMaterial(state, std::uint32_t(state.range(0)));
+}
+
+// Times the bare loop alone, with the given number of objects in every frame.
+void RunBareGl(benchmark::State& state, std::uint32_t objects)
 {
     MaterialScene scene; // the same context, and the GLSL to link
     if (!scene.Start()) {
@@ -284,12 +325,50 @@
         // down.
         BareGl bare(*scene.material->GetEffect());
         std::uint32_t frame = 0;
-        bare.Frame(frame++);
+        bare.Frame(frame++, objects);
         for (auto _ : state)
-            bare.Frame(frame++);
+            bare.Frame(frame++, objects);
     }
     scene.Stop();
 }
+
+void BM_BareGlFrame(benchmark::State& state)
+{
+    RunBareGl(state, 1);
+}
+
+void BM_BareGlObjects(benchmark::State& state)
+{
+    RunBareGl(state, std::uint32_t(state.range(0)));
+}
+
+// The seconds both loops have taken for frames of one object count.
+struct PairedSeconds {
+    double material = 0, bare = 0;
+
+    // Draws the same frame with the material and then with the bare loop, and times each.
+    void Add(MaterialScene& scene, BareGl& bareGl, std::uint32_t frame, std::uint32_t objects)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto t0 = Clock::now();
+        scene.Frame(frame, objects);
+        // Ends the material's time and starts the bare loop's. Each Frame ends with glFinish,
+        // so no drawing of the first is left to be counted in the second.
+        const auto t1 = Clock::now();
+        bareGl.Frame(frame, objects);
+        const auto t2 = Clock::now();
+        material += std::chrono::duration<double>(t1 - t0).count();
+        bare += std::chrono::duration<double>(t2 - t1).count();
+    }
+    void Report(benchmark::State& state) const
+    {
+        // Above 1 the material costs more: 300 µs against 200 µs gives 1.5. Without any measured
+        // bare time the ratio is 0, not a division by zero.
+        state.counters["ratio"] = bare > 0 ? material / bare : 0;
+        state.counters["material_us"] = material * 1e6 / double(state.iterations());
+        state.counters["bare_us"] = bare * 1e6 / double(state.iterations());
+    }
+};
 
 void BM_FXMaterialOverBareGl(benchmark::State& state)
 {
@@ -303,26 +382,42 @@
         std::uint32_t frame = 0;
         scene.Frame(frame);
         bare.Frame(frame);
-        double materialSeconds = 0, bareSeconds = 0;
-        using Clock = std::chrono::steady_clock;
+        PairedSeconds seconds;
+        for (auto _ : state)
+            seconds.Add(scene, bare, ++frame, 1);
+        seconds.Report(state);
+    }
+    scene.Stop();
+}
+
+void BM_FXMaterialObjectsOverBareGl(benchmark::State& state)
+{
+    const auto objects = std::uint32_t(state.range(0));
+    MaterialScene scene;
+    if (!scene.Start()) {
+        state.SkipWithError("the material did not load");
+        return;
+    }
+    {
+        BareGl bare(*scene.material->GetEffect());
+        std::uint32_t frame = 0;
+        scene.Frame(frame, objects);
+        bare.Frame(frame, objects);
+        PairedSeconds many, single;
         for (auto _ : state) {
-            // Advanced once per iteration, so both loops draw the same angle.
             ++frame;
-            const auto t0 = Clock::now();
-            scene.Frame(frame);
-            // Ends the material's time and starts the bare loop's. Each Frame ends with glFinish,
-            // so no drawing of the first is left to be counted in the second.
-            const auto t1 = Clock::now();
-            bare.Frame(frame);
-            const auto t2 = Clock::now();
-            materialSeconds += std::chrono::duration<double>(t1 - t0).count();
-            bareSeconds += std::chrono::duration<double>(t2 - t1).count();
-        }
-        // Above 1 the material costs more: 300 µs against 200 µs gives 1.5. Without any measured
-        // bare time the ratio is 0, not a division by zero.
-        state.counters["ratio"] = bareSeconds > 0 ? materialSeconds / bareSeconds : 0;
-        state.counters["material_us"] = materialSeconds * 1e6 / double(state.iterations());
-        state.counters["bare_us"] = bareSeconds * 1e6 / double(state.iterations());
+            many.Add(scene, bare, frame, objects);
+            single.Add(scene, bare, frame, 1);
+        }
+        many.Report(state);
+        // The frame of one object holds all that a frame costs once, so the difference belongs to
+        // the objects after the first. The counts registered below are all above 1.
+        const double materialAdded = many.material - single.material;
+        const double bareAdded = many.bare - single.bare;
+        const double added = double(state.iterations()) * double(objects - 1);
+        state.counters["material_object_us"] = materialAdded * 1e6 / added;
+        state.counters["bare_object_us"] = bareAdded * 1e6 / added;
+        state.counters["object_ratio"] = bareAdded > 0 ? materialAdded / bareAdded : 0;
     }
     scene.Stop();
 }
@@ -330,5 +425,8 @@
 BENCHMARK(BM_FXMaterialFrame);
 BENCHMARK(BM_BareGlFrame);
 BENCHMARK(BM_FXMaterialOverBareGl);
+BENCHMARK(BM_FXMaterialObjects)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(BM_BareGlObjects)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(BM_FXMaterialObjectsOverBareGl)->Arg(8)->Arg(64)->Arg(512);
 
 } // namespace
